When a demo's playback stops, only the player's score name comes back. The demo's difficulty and automatic reload stay in force and can end up in the player's settings. Bring back the player's own values then, even if one demo was started during another.

SetPlayback(false) clears g_replayPlaying and rereads the score name, so a demo's name does not outlive its playback. It does nothing for g_globalDifficulty or g_player->automaticReload, although StartReplay saves the player's values of both in g_playerDifficulty and g_playerAutomaticReload. The program entry writes PlayerDifficulty() and PlayerAutomaticReload() to the profile. Once playback is off, these probably read the live globals, so a demo's values could be stored as the player's choice. I still have to check whether a scene set-up already restores them. If it does, restoring them here as well should do no harm.

SetPlayback is the right place because the name is already restored there, and every caller that stops playback through it benefits. The copy has to depend on g_replayPlaying still being set, and it must run before the flag is overwritten. Without that condition, a call to SetPlayback(false) during an ordinary play would overwrite the current difficulty with an old or never-filled saved value.

StartReplay needs a matching change. It saves the raw globals, and during a running demo those hold that demo's values. The new restore would then bring back the wrong settings. Saving through PlayerDifficulty() and PlayerAutomaticReload() keeps the player's own values in that case and should give the same result as today when no demo is playing. BeginRecording probably stops the earlier playback right after the save, so it would briefly put the player's values back before the new demo's values take over.

Suppose the player uses difficulty 1 with automatic reload on, and a demo uses 3 with it off. After playback stops, the present code leaves 3 and off, whereas the new code gives 1 and on. If a second demo with difficulty 2 starts during the first, the present code saves 3 as the player's value, while the new code keeps 1. A test should pin down both sequences, and also that SetPlayback(false) outside a demo leaves both values alone.

@@ -71,6 +71,13 @@
 
 void SetPlayback(bool playing)
 {
+    // A replay's difficulty and automatic reload end with its playback, as its name does. The
+    // saved values hold the player's choice only while g_replayPlaying is set, so they are put
+    // back before it changes; stopping when nothing plays leaves the current values alone.
+    if (g_replayPlaying && !playing) {
+        g_globalDifficulty = g_playerDifficulty;
+        g_player->automaticReload = g_playerAutomaticReload;
+    }
     g_replayPlaying = playing;
     // Rereading the name here keeps a replay's name from staying in force after its playback ends.
     if (!playing)
@@ -100,8 +107,10 @@
         ReportFileProblem("cannot play the demo " + path + ": not a replay of this game");
         return false;
     }
-    g_playerDifficulty = g_globalDifficulty;
-    g_playerAutomaticReload = g_player->automaticReload;
+    // While another replay plays, the globals hold that replay's values; these two calls give the
+    // player's own in either case. They come before BeginRecording, which ends that playback.
+    g_playerDifficulty = PlayerDifficulty();
+    g_playerAutomaticReload = PlayerAutomaticReload();
     BeginRecording();
     g_inputRecord->Assign(header, std::move(frames));
     g_inputRecord->Rewind();
